A signalling send can currently wait forever. If the server stops reading and the socket's send buffer fills up, SDK_TcpClient_Send stays blocked while it holds the connection's send mutex, so the other senders hang behind it, and closing the socket has to wait as well. Please limit how long a send may wait for buffer room to ten seconds at a stretch. A send that runs out of time, or fails for another socket error, should return 0 and shut the connection down, so that a half-sent frame is never followed by another frame. Connect timing and normal sends must stay as they are.

SDK_TcpClient_Send takes send_mutex, reads c->sock and then calls send() in a loop until the whole frame has gone out. The socket is in blocking mode at that point, because SDK_TcpClient_Connect switches it back with SetBlocking(fd, true) after a successful connect. A blocking send() on a full send buffer waits until the peer acknowledges enough data. If the server is alive but has stopped reading, that wait has no end that this code controls.

The mutex makes this worse than one stuck caller. The comment at the top of the file says that several threads send, and that the socket is closed only under the same mutex. One blocked send() therefore holds up every other sender and any attempt to close the descriptor. The heartbeat probably goes through the same function, so the mechanism that should notice a dead server can itself be caught behind the stuck write.

There is a second weakness in the error branch. When send() fails, the function prints the error and returns 0, but it leaves the connection as it is. If some bytes of the frame have already been queued, the server still expects the rest of that frame. Any later frame would be read as its continuation, and the framing would be lost for good. A time limit makes this case much more likely, because giving up in the middle of a frame becomes a normal outcome, so the two have to be solved together.

For the limit I consider SO_SNDTIMEO first, since it is a single setsockopt(). However, it counts wall-clock time, while the connect wait in this file counts SDK_Tick(), which tests can drive with a simulated clock. The connect code already contains the loop I need: poll() for POLLOUT in slices of 10 ms, retry on EINTR, and stop when the tick difference reaches the limit. I move that loop into a helper, WaitWritable, which takes the limit as a parameter, and both connect and send use it. The helper sets errno to ETIMEDOUT when time runs out, so the existing "tcp send error" message gives a meaningful reason.

Polling alone is not enough on a blocking socket. poll() can report room for part of a frame, and a plain send() of the whole remainder would then block again. So the write loop, which I put in SendAll, passes MSG_DONTWAIT together with MSG_NOSIGNAL. The socket itself stays in blocking mode, so nothing changes for code that reads from it. On EAGAIN the loop waits through WaitWritable and tries again; EINTR is still retried at once, and any other error still ends the send.

I measure the limit per wait and not per frame. A frame may carry up to 65535 payload bytes, and a slow link that keeps making room should not lose its connection just because the whole frame takes long. Ten seconds without room is a different matter. The limit also sits well below the relogin window of 20000 ms and the heartbeat's 15 checks of 2000 ms, so a stalled send is given up before either of those would run out.

After a failure, SDK_TcpClient_Send calls shutdown(fd, SHUT_RDWR) directly. SDK_TcpClient_Shutdown does the same thing, but it takes c->lock, and the closing path probably takes c->lock first and send_mutex second. Taking them in the opposite order here could deadlock. The direct call is safe because the descriptor cannot be closed while send_mutex is held. The receive thread then sees the end of the stream and handles it as a lost connection, so no new state or flag is needed. Senders that were queued on the mutex find a connection that is already shut down, and fail at once instead of waiting ten seconds each.

Take a payload of 65535 bytes, which makes a frame of 65537 bytes, and suppose the send buffer has room for 40000 of them while the server reads nothing. Today the call never returns and send_mutex stays held. With the limit, the first send() returns 40000, the next one reports EAGAIN, and WaitWritable gives up after 10000 ms. The function prints the timeout, shuts the socket down and returns 0. The ordinary case does not change: the 5-byte "alive" payload becomes a 7-byte frame that a socket with room accepts in one send(), and the result is 1 both before and after.

Connect keeps its behaviour. If connect() succeeds at once, r is 0 and no poll takes place. Otherwise the wait is the same loop with kConnectTimeoutMs, still without c->lock held, and a failed wait still ends in the same "connect error , : timeout" message.

A test should connect to a local server that accepts but does not read, send large frames until the buffer is full, and check that the blocked call returns 0 once the tick has advanced by 10000 ms. It should also check that a second sender waiting at that moment returns promptly, and that the connection ends up marked as lost. A further case should let the server start reading before the limit, and check that the frame arrives intact and the call returns 1.

@@ -3,7 +3,9 @@
 //
 // Frames: two length bytes (little-endian, not inverted) and the payload with every byte
 // complemented. Several threads send; one send mutex per connection keeps every frame
-// contiguous on the stream, and the socket is closed only under that mutex.
+// contiguous on the stream, and the socket is closed only under that mutex. A sender waits at
+// most kSendTimeoutMs at a stretch for room in the send buffer; a frame that cannot be sent
+// whole ends the connection.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 6000;
+// Longest wait for room in the send buffer; it starts anew whenever some bytes were taken.
+constexpr int kSendTimeoutMs = 10000;
 constexpr size_t kRecvBuf = 524288;
 
 // A fresh connection starts with no reconnect mark, no relogin under way and no heartbeat
@@ -51,6 +55,37 @@
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
+    return false;
+  }
+  return true;
+}
+
+// Waits until fd is writable or has failed (the next call on it then tells why). False when
+// timeout_ms of the SDK tick pass first (errno is ETIMEDOUT) or the wait itself fails.
+bool WaitWritable(int fd, int timeout_ms) {
+  uint32_t start = SDK_Tick();
+  while (SDK_TickDiff(start, SDK_Tick()) < static_cast<uint32_t>(timeout_ms)) {
+    pollfd p{fd, POLLOUT, 0};
+    int pr = poll(&p, 1, 10);
+    if (pr > 0) return true;
+    if (pr < 0 && errno != EINTR) return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
+}
+
+// Writes exactly n bytes; false on error or when the send buffer has no room for
+// kSendTimeoutMs. Part of the data may have been sent then.
+bool SendAll(int fd, const uint8_t* p, size_t n) {
+  size_t sent = 0;
+  while (sent < n) {
+    ssize_t w = send(fd, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && WaitWritable(fd, kSendTimeoutMs)) continue;
     return false;
   }
   return true;
@@ -311,14 +346,7 @@
     return fail("");
   }
   c->lock.Unlock();
-  bool writable = r == 0;
-  uint32_t start = SDK_Tick();
-  while (!writable && SDK_TickDiff(start, SDK_Tick()) < static_cast<uint32_t>(kConnectTimeoutMs)) {
-    pollfd p{fd, POLLOUT, 0};
-    int pr = poll(&p, 1, 10);
-    if (pr > 0) writable = true;
-    if (pr < 0 && errno != EINTR) break;
-  }
+  bool writable = r == 0 || WaitWritable(fd, kConnectTimeoutMs);
   c->lock.Lock();
   if (!writable) return fail("connect error , : timeout \n");
   int err = 0;
@@ -382,15 +410,12 @@
   std::lock_guard<std::mutex> sg(c->send_mutex);
   int fd = c->sock;
   if (fd < 0) return 0;
-  size_t off = 0;
-  while (off < frame.size()) {
-    ssize_t w = send(fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
-    if (w > 0) {
-      off += static_cast<size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
+  if (!SendAll(fd, frame.data(), frame.size())) {
     printf("tcp send error : %s\n", strerror(errno));
+    // Part of the frame may be on the stream, so no other frame can follow. The receive thread
+    // runs the lost-connection steps. Shut down directly: c->lock is not taken under the send
+    // mutex.
+    shutdown(fd, SHUT_RDWR);
     return 0;
   }
   return 1;
